The line speed tests only ever work on terminals whose input and output speeds are equal. A `setLineSpeed` that leaves the input speed behind, or a `lineSpeed` that reports the input speed, could therefore pass unnoticed. Please cover terminals whose two directions start at different speeds. Setting a rate should bring both directions to it, even when one of them already has that rate. Reading should give the output speed through either descriptor. A zero or negative rate should leave the unequal speeds as they are. The existing checks should stay.

The header promises two things about direction: `setLineSpeed` sets both directions of the terminal, and `lineSpeed` returns the output speed. The tests compare `speeds()` with a pair, so they do look at both directions. However, the pair they expect always holds the same number twice, as in `std::make_pair(56000, 56000)` in `refusesNoRate`. With equal speeds, the result does not reveal which direction a function read or wrote.

For reading, the gap is plain. Suppose `lineSpeed` returned the input speed by mistake. After a successful call with 56000 both fields hold 56000, so the wrong field gives the right answer. If the input is at 9600 and the output at 300, the correct answer is 300 and the mistaken one is 9600, and a comparison with 300 tells them apart.

For writing, the gap is a little subtler. Linux keeps a separate input rate selector in the `CIBAUD` bits, and when those bits are zero the input speed follows the output speed. A fresh pseudo-terminal probably starts that way, so a setter that only handled the output would still appear to set both directions. Starting from 1200 in and 56000 out with an explicit input selector, such a setter asked for 19200 would leave 1200 and 19200. The contract demands 19200 and 19200, so the comparison would fail as it should.

The tests therefore need a way to put a terminal into an unequal state. `setLineSpeed` takes a single rate, so it cannot do this, and widening its interface just for a test would be wrong. The `Pty` helper already has the `watcher` descriptor and reads the terminal with `TCGETS2`, so a `setSpeeds` member beside `speeds()` is the natural home. It reads the current settings, replaces both rate selectors with `BOTHER`, fills in the two speeds and writes the result with `TCSETS2`. Starting from the current settings keeps the other flags in what it writes. `asm/termbits.h` is already included and supplies the constants, so no new include is needed.

`setSpeeds` returns false when either `ioctl` fails, and each test checks that result with `QVERIFY`. That also covers a pseudo-terminal that could not be opened, because its `watcher` stays at -1. In the setting test I also compare `speeds()` with 1200 and 56000 before calling `setLineSpeed`. Without that check, a terminal that quietly kept its directions equal would turn the test back into the one we already have.

For setting, three target rates matter from that start: 19200, which neither direction has; 1200, which the input already has; and 56000, which the output already has. The last is the most interesting, because a shortcut that saw the output already at 56000 and did nothing would leave the input at 1200. In every row both directions must end at the requested rate, and `lineSpeed` must return it as well. For reading, I hold the input at 9600 and move the output through 300, 14400 and 256000, so the expected value is never the input speed. It is read through both `slave` and `watcher`, since both belong to the same terminal.

The refusal test deserves the same starting point. At present it sets 56000, tries a bad rate and expects 56000 in both directions. That would not expose a refusal that still copied the output speed over the input. After the existing comparison I set 1200 and 56000, try the same bad rate again and expect 1200 and 56000 to survive. Both the zero and the negative rows then run this stronger check, and the first one stays as it is.

The opening comment says the second descriptor reads the speeds back, which will no longer be its only job, so it should mention the unequal speeds too. Nothing in the library changes. These expectations follow from what the header promises and from the existing rule that a refused rate leaves the terminal alone. The implementation of `setLineSpeed` should still be checked for how it treats the `CIBAUD` bits, though it probably satisfies them already.

@@ -1,5 +1,6 @@
 // Line speeds by number on a pseudo-terminal, read back by a second
-// descriptor of the same terminal.
+// descriptor of the same terminal, which also gives it unequal speeds to
+// start from.
 #include "link/line_speed.h"
 #include <QTest>
 #include <asm/termbits.h>
@@ -25,6 +26,17 @@
         for (int fd : {watcher, slave, master})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Gives each direction a speed of its own, without setLineSpeed().
+    bool setSpeeds(int in, int out) const {
+        termios2 tio{};
+        if (::ioctl(watcher, TCGETS2, &tio) != 0)
+            return false;
+        tio.c_cflag &= ~(CBAUD | CIBAUD);
+        tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        tio.c_ispeed = static_cast<speed_t>(in);
+        tio.c_ospeed = static_cast<speed_t>(out);
+        return ::ioctl(watcher, TCSETS2, &tio) == 0;
     }
     // Both directions' speeds as the terminal holds them.
     std::pair<int, int> speeds() const {
@@ -55,6 +67,23 @@
         QCOMPARE(bvlink::lineSpeed(pty.slave), baud);
     }
 
+    // Unequal speeds are brought together, even where one is right already.
+    void joinsUnequalSpeeds_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("neither") << 19200;
+        QTest::newRow("input") << 1200;
+        QTest::newRow("output") << 56000;
+    }
+    void joinsUnequalSpeeds() {
+        QFETCH(int, baud);
+        Pty pty;
+        QVERIFY(pty.setSpeeds(1200, 56000));
+        QCOMPARE(pty.speeds(), std::make_pair(1200, 56000));
+        QVERIFY(bvlink::setLineSpeed(pty.slave, baud));
+        QCOMPARE(pty.speeds(), std::make_pair(baud, baud));
+        QCOMPARE(bvlink::lineSpeed(pty.slave), baud);
+    }
+
     // A rate that is no rate leaves the terminal as it was.
     void refusesNoRate_data() {
         QTest::addColumn<int>("baud");
@@ -67,6 +96,19 @@
         QVERIFY(bvlink::setLineSpeed(pty.slave, 56000));
         QVERIFY(!bvlink::setLineSpeed(pty.slave, baud));
         QCOMPARE(pty.speeds(), std::make_pair(56000, 56000));
+        QVERIFY(pty.setSpeeds(1200, 56000));
+        QVERIFY(!bvlink::setLineSpeed(pty.slave, baud));
+        QCOMPARE(pty.speeds(), std::make_pair(1200, 56000));
+    }
+
+    // Of unequal speeds the output's is read, through either descriptor.
+    void readsOutputSpeed() {
+        Pty pty;
+        for (int out : {300, 14400, 256000}) {
+            QVERIFY(pty.setSpeeds(9600, out));
+            QCOMPARE(bvlink::lineSpeed(pty.slave), out);
+            QCOMPARE(bvlink::lineSpeed(pty.watcher), out);
+        }
     }
 
     // A descriptor that is not a terminal, or none at all, has no speed.
